When keys arrive out of order, sorting them first compares a number made from each key's first two codes. Each code takes 32 bits there, even if the codes of all keys lie close together, as those of text do. Keys that share their first two codes, which is common in word lists, therefore fall back to a code-by-code comparison that starts at the first code again. The number should cover more leading codes when their range is small, and ties should not compare those codes again. The resulting order must stay the same, including for negative codes and equal keys.

The sort in `sortKeys` works on pairs of a 64-bit number and a key number. The 64-bit number comes from `leadingCodes`, which always takes two codes and gives each of them 32 bits. If two of these numbers differ, one integer comparison settles the pair. If they are the same, the lambda calls `compare`, which reads the codes of both keys from the pool.

The two-code limit is the weak point. A code in text is usually a small non-negative value, so most of its 32 bits say nothing. A word list has many keys with the same first two codes, and when the sort has narrowed its ranges down to such a group, every comparison within the group is a tie. Each tie then costs two lookups in `m_keys` and a loop over codes, which is the work that the number is meant to avoid.

The fallback also repeats work. `compare` calls `commonPrefix`, which starts at position 0, although equal numbers have nearly established that the first two codes agree. I say nearly because a missing code counts as 0, and so does the smallest `std::int32_t` once its sign bit is flipped. The present number therefore cannot tell a key that has ended from one that goes on with that code, and a comparison may not simply skip the two positions.

I want the width of a code to follow from the keys themselves. One pass over the keys finds the smallest and the greatest of their leading codes. A code then becomes its distance from the smallest one plus 1, and 0 is left for a missing code. The bits that the greatest code needs in this form are the width for all codes, and 64 divided by that width is how many codes fit.

This keeps the order. Subtracting a common smallest value preserves signed order, so the sign bit needs no special treatment any more. A missing code is below every real one, which puts a key before its extensions. Because all codes have the same width and the first one takes the highest position, comparing the numbers is the same as comparing the leading codes lexicographically.

Take the keys 97 98 99 100 and 97 98 99 97, and suppose that they are the only ones. Today both give 0x8000006180000062, so the pair is a tie, and `commonPrefix` walks over three equal codes before the fourth decides. With the new packing the smallest code is 97 and the greatest is 100, so the codes become 1 to 4 and 8 bits each are enough. The numbers are 0x0102030400000000 and 0x0102030100000000, and the second key comes first without a look at the pool.

The smallest possible code makes a good second example. The key 5 and the key 5 followed by -2147483648 both give 0x8000000500000000 at present, and only `compare` separates them. In the new form 5 becomes 0x80000006, the smallest code becomes 1, and the width is 32 bits. The numbers are then 0x8000000600000000 and 0x8000000600000001, so the shorter key already comes first by number.

Since 0 now means a missing code and nothing else, equal numbers carry a firm promise. Either both keys have at least as many codes as the number holds and agree in all of them, or both are shorter and are equal. So `commonPrefix` can take the count of codes that are known to agree and start there. It has to limit that count to the shorter length. For two equal short keys the start is then their length, `compareAfter` sees both of them end and gives 0, and the lambda orders them by key number as it does now.

I cap the packed codes at eight and start the width at 8 bits to match. Without a cap, an alphabet of very few codes could put dozens of codes into the number, and the pass that finds the range would have to read that far into every key. With the cap it reads at most eight codes per key, in the order in which the pool stores them. Codes that span up to 255 different values get the full eight positions. Bytes that use the whole range from 0 to 255 need 9 bits, because of the value kept for a missing code, and still get seven.

Wide codes are the other end. With codes from 0 to 65535 the greatest becomes 65536, which needs 17 bits, so three codes fit. Two codes always fit as long as the width is at most 32 bits. The one exception is a set of leading codes that contains both the smallest and the greatest `std::int32_t`. It needs 33 bits, so only one code fits, which is one fewer than today. The result is still right there, because `compare` takes over from the second code. I accept this rather than add a special case for keys that are hardly realistic.

I considered a fixed width of 16 bits when the pool stores its codes in two bytes. `KeyPool` does not tell its users which storage it has chosen, though, and a fixed 16 bits would again leave no room to mark a missing code apart from code 0. A second 64-bit number in each pair would also cover more codes, but every element that the sort moves would grow, and the bits would be used just as poorly. Measuring the range costs one short pass and leaves the size of the pairs alone.

The range, the width and the count belong together, so I put them into a small class in the unnamed namespace, which computes them in its constructor. It requires that at least one key has codes, since otherwise there is no range. `sortKeys` probably runs only after a key was found to come before a smaller one, and this implies a key with codes, but I still have to check that at its call. The other caller of `commonPrefix` can stay as it is, because the new parameter defaults to 0. The file's opening comment should also say how unsorted keys are ranked.

The difference is taken in `std::int64_t`, because the distance between two `std::int32_t` values can exceed what 32 signed bits hold. The loop that finds the width stops at 33 bits at the latest, so no shift reaches 64. The shift in the packing loop is by that same width and is therefore safe too. `std::numeric_limits` gets its own include, although `KeyPool.h` already brings it in.

Tests should pin the order, since the speed is not something that a unit test can hold steady. They should add keys out of order and check `keyAt` for each rank. Useful sets are keys that first differ at the third, the eighth and the ninth code, a key next to its own extension, and equal keys both shorter and longer than eight codes. Negative codes belong there as well, and so does a set with both extreme `std::int32_t` values, where only one code is packed. In each case the ranks should match a plain lexicographic sort that orders equal keys by number.

@@ -4,35 +4,78 @@
  * the step after them. One pass over these lengths with a stack of open intervals yields the
  * shared nodes. The tails come from how much each key overlaps its neighbours. takeTailNodes frees
  * what sharedNodes, childrenOf and root read, so it comes after them.
+ *
+ * Keys that were not added in sorted order are sorted first, by a number that holds as many of
+ * their leading codes as the range of these codes allows. Only ties go back to the keys.
  */
 #include "KeyTrie.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace Dictionary {
 
 namespace {
 
-// The first two codes of a key, as an unsigned number of the same order.
-std::uint64_t leadingCodes(KeyCodes key) {
-    // Flipping the sign bit maps signed code order onto unsigned order: -1 becomes 0x7FFFFFFF and
-    // 0 becomes 0x80000000. A missing code counts as 0, so a one-code key never sorts after its
-    // extensions, and ties are left to compare.
-    constexpr std::uint32_t kSignBit = 0x80000000u;
-    std::uint64_t lead = 0;
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        const std::uint32_t code =
-            i < key.length() ? static_cast<std::uint32_t>(key[i]) ^ kSignBit : 0;
-        lead = lead << 32 | code;
-    }
-    return lead;
-}
-
-std::uint32_t commonPrefix(KeyCodes left, KeyCodes right) {
+constexpr std::uint32_t kLeadBits = 64;
+// More codes than this are not packed, even if they would fit. It bounds how far into each key the
+// search for the range of the codes has to read.
+constexpr std::uint32_t kMostLeadingCodes = 8;
+
+// Packs the first codes of a key into an unsigned number of the same order. All codes get the same
+// number of bits. The closer together the leading codes of all keys are, the fewer bits each one
+// needs, and the more of them fit.
+class LeadingCodes {
+public:
+    // Finds the range of the codes that may be packed. At least one key must have codes.
+    explicit LeadingCodes(const KeyPool& keys) {
+        std::int32_t high = std::numeric_limits<std::int32_t>::min();
+        for (std::uint32_t number = 1; number <= keys.size(); ++number) {
+            const KeyCodes key = keys[number];
+            const std::uint32_t limit = std::min(key.length(), kMostLeadingCodes);
+            for (std::uint32_t i = 0; i < limit; ++i) {
+                m_low = std::min(m_low, key[i]);
+                high = std::max(high, key[i]);
+            }
+        }
+        // Ends at 33 bits at the latest, when the codes span all of std::int32_t. Then one code
+        // fits; in all other cases at least two do.
+        while (digitOf(high) >> m_bits != 0) ++m_bits;
+        m_count = kLeadBits / m_bits;
+    }
+
+    // How many codes a number holds. Keys with equal numbers share that many codes, or are equal
+    // if they are shorter.
+    std::uint32_t count() const { return m_count; }
+
+    // For codes from 97 to 100, key 97 98 99 becomes 0x0102030000000000.
+    std::uint64_t pack(KeyCodes key) const {
+        std::uint64_t lead = 0;
+        for (std::uint32_t i = 0; i < m_count; ++i) {
+            lead = lead << m_bits | (i < key.length() ? digitOf(key[i]) : 0);
+        }
+        return lead;
+    }
+
+private:
+    // The smallest code becomes 1. That leaves 0 for a missing code, so a key comes before its
+    // extensions.
+    std::uint64_t digitOf(std::int32_t code) const {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(code) - m_low + 1);
+    }
+
+    std::int32_t m_low = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t m_bits = kLeadBits / kMostLeadingCodes;  // of each code
+    std::uint32_t m_count = kMostLeadingCodes;
+};
+
+// The first `known` codes are known to be the same, or all codes of both keys if they have fewer.
+// They are not compared again.
+std::uint32_t commonPrefix(KeyCodes left, KeyCodes right, std::uint32_t known = 0) {
     const std::uint32_t limit = std::min(left.length(), right.length());
-    std::uint32_t shared = 0;
+    std::uint32_t shared = std::min(known, limit);
     while (shared < limit && left[shared] == right[shared]) ++shared;
     return shared;
 }
@@ -48,8 +91,10 @@
     return left[shared] < right[shared] ? -1 : 1;
 }
 
-int compare(KeyCodes left, KeyCodes right) {
-    return compareAfter(commonPrefix(left, right), left, right);
+// The same for keys of which only the first `known` codes are known to be the same, as for
+// commonPrefix.
+int compare(KeyCodes left, KeyCodes right, std::uint32_t known) {
+    return compareAfter(commonPrefix(left, right, known), left, right);
 }
 
 // Stable counting sort by `keyOf`, whose values are below `limit`.
@@ -88,15 +133,18 @@
 }
 
 void KeyTrie::sortKeys() {
+    const LeadingCodes leading(m_keys);
     std::vector<std::pair<std::uint64_t, std::uint32_t>> byLead;
     for (std::uint32_t number = 1; number <= m_keys.size(); ++number) {
-        if (m_keys[number].length() > 0) byLead.emplace_back(leadingCodes(m_keys[number]), number);
-    }
-    // The first two codes, as one number, settle most pairs cheaply. The full comparison only
-    // breaks ties, and equal keys keep ascending numbers.
-    std::sort(byLead.begin(), byLead.end(), [this](const auto& left, const auto& right) {
+        const KeyCodes key = m_keys[number];
+        if (key.length() > 0) byLead.emplace_back(leading.pack(key), number);
+    }
+    // The leading codes, as one number, settle most pairs cheaply. Comparing the codes after them
+    // only breaks ties, and equal keys keep ascending numbers.
+    const std::uint32_t packed = leading.count();
+    std::sort(byLead.begin(), byLead.end(), [this, packed](const auto& left, const auto& right) {
         if (left.first != right.first) return left.first < right.first;
-        const int order = compare(m_keys[left.second], m_keys[right.second]);
+        const int order = compare(m_keys[left.second], m_keys[right.second], packed);
         return order != 0 ? order < 0 : left.second < right.second;
     });
     m_keyCount = static_cast<std::uint32_t>(byLead.size());
